The mesh drawing test should notice when the second diffuse map and the custom map are bound to each other's units. Today the test shader adds those two maps together in blue, so exchanging them leaves the picture unchanged, although the comments promise a different colour. Make the picture tell all four maps apart, and have a failed colour check say which map belongs in which channel.

The comment above Samplers says that each sampler lands in its own channel, but the shader has four samplers and writes only three channels from them. Red comes from texture_diffuse1 and green from texture_normal1, while blue is the sum of texture_diffuse2 and texture_custom. Addition is symmetric, so the blue value cannot show which of the two maps each sampler read. The file's opening comment makes the same promise about a swapped unit changing the centre pixel, and for this pair the promise is false.

With the present values, diffuse2 holds 50 and custom holds 20, so pixel (4,4) is expected to be {200, 100, 70}. If draw exchanged the units of those two samplers, blue would be 20 + 50, which is still 70, and the check would pass. That matters because binding texture i to unit i is the rule this test is there to protect, and the custom map is the one whose sampler name carries no number.

I will keep red and green as they are and split blue by screen position: columns 0 to 3 show diffuse2, and columns 4 to 7 show custom. Correct binding then gives {200, 100, 50} at (3,4) and {200, 100, 20} at (4,4). With the two units exchanged, the blue values become 20 and 50, so both checks fail well outside the tolerance of 1. The four red values 200, 100, 50 and 20 are all different, so an exchange of any other pair shows as well.

Moving custom into alpha would be shorter, but it would rest on the colour attachment storing alpha, which I would first have to check in TestTarget. Doubling custom inside the sum would also break the symmetry, giving 90 when correct and 120 when exchanged, yet a wrong total would not say directly which map was read. Splitting the target keeps each expected number equal to the value stored in one texture. The shader reads both maps before it chooses between them, so no texture call depends on a condition that varies between fragments. The limit of 4.0 works because fragment centres lie at half-integers: column 3 has x = 3.5 and column 4 has x = 4.5. It does tie the shader to the 8-pixel width of the target, so the comment above the shader has to state that size.

The test should pin one pixel on each side of the split. I keep reading (4,4), and its blue expectation changes from 70 to 20 because that pixel now shows custom alone. The new read at (3,4) covers diffuse2. Each colour check also gets a failure message that names the half and the map expected in each channel, so a wrong number can be traced to a sampler without working through the shader. The checks on the active unit and the vertex array binding stay unchanged, and the comments that describe the shared blue channel have to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Mesh prints its creation line and its deletion line, and that drawing numbers each
  * sampler kind from one, binds texture i to unit i, and leaves unit 0 active with no vertex array
- * bound. The first test draws a full-screen quad through a shader that puts each sampler in its
- * own channel, so a swapped unit changes the centre pixel. It then resets the mesh and checks that
- * its vertex array and both buffers are gone. A second test checks samplerNames by itself.
+ * bound. The first test draws a full-screen quad through a shader that gives two samplers a channel
+ * each and shows the other two in separate halves of blue, so a swapped unit changes a pixel beside
+ * the centre line. It then resets the mesh and checks that its vertex array and both buffers are
+ * gone. A second test checks samplerNames by itself.
  */
 #include <memory>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each sampler lands in its own channel, so a swapped unit changes the colour.
+// Diffuse 1 lands in red and normal 1 in green over the whole 8x8 target. Blue shows diffuse 2 in
+// the left half and the custom map in the right half, so swapping any two units changes a colour.
 constexpr const char* Samplers = R"(#version 430 core
 uniform sampler2D texture_diffuse1;
 uniform sampler2D texture_normal1;
@@ -24,8 +26,10 @@
 out vec4 colour;
 void main() {
     vec2 uv = vec2(0.5);
-    colour = vec4(texture(texture_diffuse1, uv).r, texture(texture_normal1, uv).r,
-                  texture(texture_diffuse2, uv).r + texture(texture_custom, uv).r, 1.0);
+    float diffuse2 = texture(texture_diffuse2, uv).r;
+    float custom = texture(texture_custom, uv).r;
+    float blue = gl_FragCoord.x < 4.0 ? diffuse2 : custom;
+    colour = vec4(texture(texture_diffuse1, uv).r, texture(texture_normal1, uv).r, blue, 1.0);
 }
 )";
 
@@ -66,14 +70,17 @@
         glUniform1i(glGetUniformLocation(program->programId, name), 7);
     // A non-zero active unit before the draw gives the GL_ACTIVE_TEXTURE check something to catch.
     glActiveTexture(GL_TEXTURE5);
-    // The expected centre pixel (4,4) is red 200 from diffuse1, green 100 from normal1 and blue 50
-    // + 20 = 70 from diffuse2 and custom, each within 1.
+    // Both pixels read below are red 200 from diffuse1 and green 100 from normal1. Blue is 50 from
+    // diffuse2 at (3,4) and 20 from custom at (4,4), each within 1.
     mesh->draw(*program);
 
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0);
-    // Diffuse 1, normal 1, and diffuse 2 plus the unnumbered custom map.
-    EXPECT_TRUE(colourNear(glm::ivec3(target.pixel(4, 4)), {200, 100, 70}, 1));
+    // One pixel on each side of the line where blue changes from diffuse 2 to the custom map.
+    EXPECT_TRUE(colourNear(glm::ivec3(target.pixel(3, 4)), {200, 100, 50}, 1))
+        << "left half: texture_diffuse1 in red, texture_normal1 in green, texture_diffuse2 in blue";
+    EXPECT_TRUE(colourNear(glm::ivec3(target.pixel(4, 4)), {200, 100, 20}, 1))
+        << "right half: texture_diffuse1 in red, texture_normal1 in green, texture_custom in blue";
     glUseProgram(0);
 
     // The list here still holds the textures, so only the mesh's own line shows.
